The gallery service trusts play events it should not. If a level start arrives without a level, or after the tweezers screen has gone, the half-recorded piece from before stays under way, and a later completion can save it as finished. A stage that ends without a bead list is not counted, so the following stage is read against the wrong board. A bead whose parent lies outside the board is recorded in a cell that does not exist. Such a start should drop the piece under way, such a stage should count as played with no beads, and such beads should be left out.

Three handlers feed the recorder, and two of them, the start handler and the stage handler, take bad input at face value. The common result is a recording that does not match what was played. Since the gallery is meant to hold finished pieces, I treat these as one problem: deciding what may enter a piece, and when a piece has to be given up.

The start handler has the most visible gap. It assigns `_level = level` first and then returns when either `level` or the tweezers screen is null. The return leaves the recorder as it was, so a piece begun by an earlier start is still being recorded, while `_level` now holds something that piece does not belong to. The stage subscription also survives that return.

Take a level A that is half played when a start arrives with a null level. `_level` becomes null and the recorder still reports `IsRecording()`. If a completion then arrives with a null level, the check `level != _level` compares null with null and lets it through, so `_recorder.End()` puts A's unfinished piece into `_lastPiece`. The other variant is a start for level B after the tweezers screen has gone: `_level` becomes B, and B's completion ends the recording of A.

The recording and `_level` therefore have to be given up together. In the new handler `_level` takes the level only if the tweezers screen exists. If it ends up null, the handler stops listening to the stages, ends any recording and discards the result. In both examples the completion then meets an idle recorder and returns at its first check. `End()` suits this because the recorder documents itself as idle after it until the next `Begin`, and I need no extra member, which the header would have to declare.

I considered fixing this in the completion handler instead, by refusing a null level there. That covers the first example but not the second, where the completed level is real and equal to `_level`. The inconsistent state arises at the start, so the start is the right place to prevent it. An ordinary restart with a valid level and a live tweezers screen still goes on to the existing subscription code.

The second gap is in the stage handler. Its guard returns when `beads` is null, before `CompleteStage` is reached. The recorder moves through the played stages by those calls, so it still expects the stage that has just ended, and `NextStageBoard()` names that stage's board again when the next stage ends. Suppose the first board has 3 columns, the second is a separate board with 5, and the pitch is 1. A bead in the second board's leftmost cell has x = -2. Read against 3 columns, it gives -2 + 1 = -1, while the right answer is -2 + 2 = 0.

With the change, a missing list means an empty `_cells`, and `CompleteStage` is still called, so the next stage is read against its own board and the bead above gets column 0. I prefer this to abandoning the whole piece, because the handler already leaves out single beads it cannot place and keeps the rest. An empty cell list is not a new input for the recorder either: the present loop produces one whenever every bead lacks a parent. The wrong colours are passed on unchanged, and how the recorder treats a wrong entry without a matching cell still has to be checked.

The third gap is the conversion from position to cell. The present code rounds with `std::lround` and casts straight to `int`, with no comparison against `b.rows` or `b.columns`. With 5 columns and a pitch of 1, a parent at x = 3 gives 3 + 2 = 5, although the last column is 4. A position that is not a number has no meaningful integer result at all. The recorder probably has a check of its own for occupied cells, but the service is the one that knows it is guessing a cell from a transform, so it should not pass on a cell the board lacks.

The new conversion rounds as a float, compares against zero and the count, and casts only afterwards. The condition is written as the negation of being in range, so a NaN fails it too. `std::round` and `std::lround` both round halves away from zero, so each position on the board keeps the row and column it has today: x = 2 on the 5-column board still gives column 4, and x = 3 now gives nothing. I do not also require the parent to be close to a cell's centre, because that would need a tolerance that nothing in this code defines.

Giving up a recording needs the same unsubscribing that the destructor and the completion handler already do, so I put it in one small function next to the conversion. It takes the screen's handle and the token, tolerates a screen that has gone, and always clears the token. The clearing matters at the start, because `if (!_stageToken)` decides whether to subscribe again, and a stale token would leave the next level without stage reports. In the destructor, clearing the token has no further effect.

Tests should pin down each case through the events. A valid start, then a null start and a null completion, should leave `LastPiece()` empty and the recorder idle, and a valid start after that should record normally. A two-stage level with boards of different sizes, whose first stage reports a null list, should have its second stage's beads in the right cells. A bead under a parent just beyond the last column should be missing from the piece while its neighbours in the first and last columns are present.

@@ -1,11 +1,31 @@
 #include "gallery/gallery_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/ui.h"
 
 namespace Pegloom {
+
+namespace {
+
+// The row or column, out of `count`, whose centre is nearest to `at` along one side of a board; empty when
+// it would be off the board. Checked before the cast, as a position that is not a number or lies far away
+// has no int to stand for it.
+std::optional<int> IndexOnBoard(float at, float pitch, int count) {
+    float index = std::round(at / pitch + (static_cast<float>(count) - 1) * 0.5f);
+    if (!(index >= 0 && index < static_cast<float>(count))) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Leaves the stages' end, if the screen is still there; the token is cleared either way.
+void StopListening(const Ref<TweezersScreen>& tweezersScreen, EventToken& token) {
+    if (TweezersScreen* tweezers = tweezersScreen.Get()) tweezers->OnStageComplete.Unsubscribe(token);
+    token = {};
+}
+
+}  // namespace
 
 GalleryService::GalleryService(BeadsScreen& beadsScreen)
     : _world(beadsScreen.world()), _beadsScreen(&beadsScreen), _tweezersScreen(&beadsScreen.Tweezers()) {
@@ -23,14 +43,20 @@
         screen->OnLevelStart.Unsubscribe(_startToken);
         screen->OnLevelComplete.Unsubscribe(_completeToken);
     }
-    if (TweezersScreen* tweezers = _tweezersScreen.Get()) tweezers->OnStageComplete.Unsubscribe(_stageToken);
+    StopListening(_tweezersScreen, _stageToken);
 }
 
 // The tweezers are listened to only while a level is recorded: a stage played on its own is no piece.
+// A start that cannot be recorded (no level, or the tweezers gone) drops the piece under way, which a
+// later completion would otherwise keep unfinished.
 void GalleryService::LevelStartHandler(const Levels::Config::LevelConfig* level) {
-    _level = level;
     TweezersScreen* tweezers = _tweezersScreen.Get();
-    if (!level || !tweezers) return;
+    _level = tweezers ? level : nullptr;
+    if (!_level) {
+        StopListening(_tweezersScreen, _stageToken);
+        if (_recorder.IsRecording()) _recorder.End();
+        return;
+    }
     if (!_stageToken)
         _stageToken = tweezers->OnStageComplete.Subscribe(
             [this](BeadListPtr beads, Profile::WrongStagesColors wrong, int coins) {
@@ -46,23 +72,26 @@
 // The placed beads sit in their cells, whose place on the board gives row and column (the board lays cell
 // (r, c) at pitch * (c - (columns - 1) / 2) across and pitch * (r - (rows - 1) / 2) deep). The beads
 // screen heard of the stage's end first and may have built the next board already, so its cells are
-// not asked.
+// not asked. A bead whose parent is off the board is left out. A stage that comes without a list still
+// counts as played, with no beads, or the next stage would be read against this one's board.
 void GalleryService::StageCompleteHandler(BeadListPtr beads, Profile::WrongStagesColors wrong, int) {
     int board = _recorder.NextStageBoard();
-    if (board < 0 || !beads || !_level) return;
+    if (board < 0 || !_level) return;
     const RecordedBoard& b = _recorder.Piece().boards[static_cast<std::size_t>(board)];
     const auto* settings = _level->LevelBeadsSettings();
     float pitch = settings && settings->BeadSize() > 0 ? settings->BeadSize() : 1.0f;
     _cells.clear();
-    // The list comes newest first.
-    for (auto it = beads->rbegin(); it != beads->rend(); ++it) {
-        Bead* bead = it->Get();
-        Transform* cell = bead ? bead->transform().Parent() : nullptr;
-        if (!cell) continue;
-        Vec3 at = cell->LocalPosition();
-        int column = static_cast<int>(std::lround(at.x / pitch + (static_cast<float>(b.columns) - 1) * 0.5f));
-        int row = static_cast<int>(std::lround(at.z / pitch + (static_cast<float>(b.rows) - 1) * 0.5f));
-        _cells.push_back({row, column});
+    if (beads) {
+        // The list comes newest first.
+        for (auto it = beads->rbegin(); it != beads->rend(); ++it) {
+            Bead* bead = it->Get();
+            Transform* cell = bead ? bead->transform().Parent() : nullptr;
+            if (!cell) continue;
+            Vec3 at = cell->LocalPosition();
+            std::optional<int> row = IndexOnBoard(at.z, pitch, b.rows);
+            std::optional<int> column = IndexOnBoard(at.x, pitch, b.columns);
+            if (row && column) _cells.push_back({*row, *column});
+        }
     }
     _recorder.CompleteStage(_cells, wrong);
 }
@@ -70,8 +99,7 @@
 void GalleryService::LevelCompleteHandler(int, const Levels::Config::LevelConfig* level) {
     if (!_recorder.IsRecording() || level != _level) return;
     _level = nullptr;
-    if (TweezersScreen* tweezers = _tweezersScreen.Get()) tweezers->OnStageComplete.Unsubscribe(_stageToken);
-    _stageToken = {};
+    StopListening(_tweezersScreen, _stageToken);
     _lastPiece = _recorder.End();
     const std::string& dataFolder = _world.screen().DataFolder();
     if (dataFolder.empty()) return;
